When the typed-line fuzz target finds a breach, its message often does not say what went wrong. A cursor that differs only in visibility or insert mode is reported as standing at one place "instead of" that same place. A wrongly read or refused number is reported without what the reference makes of the line, and typed bytes that do not print go into the message raw.

Breach messages should show both sides of these comparisons, make unprintable bytes readable, and say how far into the typed keys the breach came. What counts as a breach must stay the same.

The result of this target is one string, the first breach, and whoever investigates a failing input starts from it. That string has to carry the facts the check had in hand when it failed. In several places the check knows more than the message tells, so the reader has to replay the input in a debugger to recover values that were available at the throw.

The clearest case is the cursor check on the typed line. It builds an expected `Cursor`, sets `visible` to true and `insertMode` from the editor, and compares the whole struct with `cursor != expected`. The `Cursor` comparison covers row, column, visibility and insert mode, yet the message prints the row and column alone. When the place is right and the shape is wrong, the message contradicts itself.

Take the line `12` with insert mode on in the reference editor, while the console presents a visible cursor in overwrite mode at row 5, column 14, which is the right cell. Today the text is "with '12' the cursor stands at row 5, column 14 instead of row 5, column 14". With the new text the two sides read "row 5, column 14, visible, in overwrite mode" and "row 5, column 14, visible, in insert mode", so the difference can be seen at once. I also state the editing place, because the expected column is computed from it.

The second gap is in the numbers. `Returned` reports that a line was read as some value, and `CheckAskedAgain` reports that a line was refused as invalid or as an overflow. Both have just asked `Agrees` to judge against `last.expected`, and neither says what `last.expected` holds. For `2.5` read as 3, the message is "'2.5' was read as 3", and the reader has to remember that halves round to even. The new message continues with ", where the reference gives 2".

The reference result is more than a value. It has a kind, and an `exact` flag that is false when the line has too many digits for a double to tell which way it rounds, in which case either whole neighbour is accepted. A helper, `ReferenceText`, therefore names an invalid number or an overflow instead of printing a meaningless 0, and adds the approximate double when the result is not exact. Without that addition a reader could take the printed value for the only one allowed.

The third gap is `Quoted`, which puts apostrophes around the raw line. The keys come from fuzz bytes, and most byte values stand for the key of that character code, so a typed line can probably hold bytes above 0x7E, and perhaps control codes too. In a terminal or a log these show as nothing, as a replacement sign or as something that moves the cursor. I have `Quoted` write each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. A line holding `1` and the byte 0xE9 then reads as `'1\xE9'`.

The backslash gets the same treatment and comes out as `\x5C`. Otherwise a line in which someone typed a backslash, an `x` and two digits would look the same as one escaped byte. An apostrophe inside a line stays as it is, since the outer pair is still the first and the last one. `Quoted` now takes a `std::string_view`, so the calls that pass a `std::string` compile unchanged, and it can also take the refusal texts and a single character.

Some messages build their own quotes by hand around text from the screen: the two rows checked after a refusal, the mismatched character, and the row left by Ctrl+C. These rows can hold the same odd bytes, so I send them through `Quoted` as well. Each of these messages now also names what was wanted, such as 'Redo from start' for the row above the prompt. For the character check this matters most past the end of a shortened line, where the expected character is a blank and the old wording never said so. That message also gains the row and column of the cell, because a line that wraps or scrolls cannot be placed from the index alone.

The message from `Returned` about the cursor has a similar flaw. Its condition is `cursor.column != 1 || cursor.visible`, but the text claims only that the cursor is not at the start of a row. A visible cursor in column 1 triggers it and makes the text false. The new wording says that the cursor is not hidden at the start of a row, and then gives its actual state through the same `CursorText` helper that the typed-line check uses.

The last piece is where in the input the breach came. The terminal keeps the scripted keys in `keys_`, and `delivered_` probably counts those handed to the console so far, so the two together name the key just before the failure. `Progress` turns this into a closing remark. For `2.5` and Enter at the start of a script of nine keys, it is " (after key 4 of 9, '\x0D')". A key without a character is given by its scan code, and a breach before any key has its own wording, which also keeps `delivered_ - 1` from being computed at zero.

I add that remark in the `catch` for `InvariantBreach` in `ReadTypedLines`, and not at the throws. Every breach that travels to that handler gets it, the throws stay about their own comparison, and a check added later needs no extra work. The alternative is a richer `InvariantBreach` with separate fields, but that struct belongs to a shared header, and the target returns plain text in the end anyway.

The neighbouring handler reports a program that ends without Ctrl+C. `ProgramExit` carries a reason, and `EndReasonName` already gives a word for it, so the message can say whether the game claims to have ended by escape, break or something else. I put that in, followed by the same remark about the keys.

None of the conditions change. The only new work outside the failing branches is a local for the redo row's text and one for the shown character, both of which the comparison needs in any case. The same inputs are therefore accepted and rejected as before. What a caller can notice is the wording of the returned string, so it still has to be checked that nothing matches these messages word for word.

For tests, the important thing to pin down is that inputs which pass today still give no breach, including lines with high bytes, insert mode and refused numbers. The new texts appear only when the console and the reference disagree, so a correct console never produces them. The practical way to see them is to flip one expectation locally, for instance `expected.insertMode`, and read what comes back.

@@ -40,7 +40,42 @@
 // another; column 81 of a row is the same offset as column 1 of the next.
 int Offset(int row, int column) { return (row - 1) * kColumns + (column - 1); }
 
-std::string Quoted(const std::string& line) { return "'" + line + "'"; }
+// What a breach quotes: a typed line or a piece of the screen. A fuzz input can type nearly any
+// byte, so one that is no printable ASCII character is written as \x and two hexadecimal digits;
+// the backslash is too, so that the two cannot be confused.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char ch : text) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            quoted.push_back(ch);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// All that is compared of a cursor: two that stand on the same cell can differ in how they show.
+std::string CursorText(const Cursor& cursor) {
+    return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+           (cursor.visible ? ", visible" : ", hidden") +
+           (cursor.insertMode ? ", in insert mode" : ", in overwrite mode");
+}
+
+// What the reference makes of a typed line.
+std::string ReferenceText(const ExpectedNumber& expected) {
+    std::string text = std::to_string(expected.value);
+    if (expected.kind == ParsedNumber::Kind::Invalid) text = "an invalid number";
+    if (expected.kind == ParsedNumber::Kind::Overflow) text = "an overflow";
+    // Either whole neighbour will do here, so the value alone would claim too much.
+    if (!expected.exact) text += " from about " + std::to_string(expected.approximate);
+    return text;
+}
 
 // Keeps a line editor of its own in step with the console's: one key comes at
 // a time, so whenever the console presents a typed line it has taken every key
@@ -60,6 +95,17 @@
         }
     }
     bool Broken() const { return broken_; }
+
+    // How far the typing has come, to close a breach's message with.
+    std::string Progress() const {
+        const std::string total = std::to_string(keys_.size());
+        if (delivered_ == 0) return " (before the first of " + total + " keys)";
+        const Key last = keys_[delivered_ - 1];
+        return " (after key " + std::to_string(delivered_) + " of " + total + ", " +
+               (last.IsExtended() ? "scan code " + std::to_string(last.scan)
+                                  : Quoted(std::string_view(&last.code, 1))) +
+               ")";
+    }
 
     void TakeKeys(KeyQueue& keys) override {
         const std::uint64_t before = keys.Arrivals();
@@ -87,10 +133,12 @@
         // last can have produced the value.
         const Ended last = ended_.back();
         if (!Agrees(last.expected, ParsedNumber::Kind::Valid, value))
-            throw InvariantBreach{Quoted(last.line) + " was read as " + std::to_string(value)};
+            throw InvariantBreach{Quoted(last.line) + " was read as " + std::to_string(value) +
+                                  ", where the reference gives " + ReferenceText(last.expected)};
         if (cursor.column != 1 || cursor.visible)
             throw InvariantBreach{"after reading " + Quoted(last.line) +
-                                  " the cursor is not at the start of a row"};
+                                  " the cursor is not hidden at the start of a row but at " +
+                                  CursorText(cursor)};
         // Without this the next line would look like a repeated question, and StartLine would
         // search for the refusal text.
         ended_.clear();
@@ -160,18 +208,21 @@
         // The answer takes two rows above the prompt; when they are not both in the window there
         // is nothing to compare.
         if (redoRow < 2) return;
-        if (screen.TrimmedRow(redoRow) != kRedo)
+        const std::string redo = screen.TrimmedRow(redoRow);
+        if (redo != kRedo)
             throw InvariantBreach{"after " + Quoted(last.line) + " row " + std::to_string(redoRow) +
-                                  " reads '" + screen.TrimmedRow(redoRow) + "'"};
+                                  " reads " + Quoted(redo) + " instead of " + Quoted(kRedo)};
         const std::string above = screen.TrimmedRow(redoRow - 1);
         if (!above.empty() && above != kOverflow)
             throw InvariantBreach{"after " + Quoted(last.line) + " row " + std::to_string(redoRow - 1) +
-                                  " reads '" + above + "'"};
+                                  " reads " + Quoted(above) + " instead of nothing or " +
+                                  Quoted(kOverflow)};
         const auto kind = above.empty() ? ParsedNumber::Kind::Invalid : ParsedNumber::Kind::Overflow;
         // The 0 has no effect, as Agrees looks at the value only for a valid number.
         if (!Agrees(last.expected, kind, 0))
             throw InvariantBreach{Quoted(last.line) + " was refused as " +
-                                  (above.empty() ? "invalid" : "an overflow")};
+                                  (above.empty() ? "invalid" : "an overflow") +
+                                  ", where the reference gives " + ReferenceText(last.expected)};
     }
 
     char CharAt(const Screen& screen, int offset) const {
@@ -190,19 +241,21 @@
             if (offset < 0) continue;
             if (offset >= kWindowCells) throw InvariantBreach{"the typed line runs below the window"};
             const char expected = i < line.size() ? line[i] : ' ';
-            if (CharAt(screen, offset) != expected)
+            const char shown = CharAt(screen, offset);
+            if (shown != expected)
                 throw InvariantBreach{"character " + std::to_string(i) + " of the typed line " +
-                                      Quoted(line) + " shows as '" + std::string(1, CharAt(screen, offset)) +
-                                      "'"};
+                                      Quoted(line) + ", at row " + std::to_string(offset / kColumns + 1) +
+                                      ", column " + std::to_string(offset % kColumns + 1) + ", shows as " +
+                                      Quoted(std::string_view(&shown, 1)) + " instead of " +
+                                      Quoted(std::string_view(&expected, 1))};
         }
         Cursor expected = ExpectedCursor(line.size(), position);
         expected.visible = true;
         expected.insertMode = editor_.insertMode();
         if (cursor != expected)
-            throw InvariantBreach{"with " + Quoted(line) + " the cursor stands at row " +
-                                  std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
-                                  " instead of row " + std::to_string(expected.row) + ", column " +
-                                  std::to_string(expected.column)};
+            throw InvariantBreach{"with " + Quoted(line) + " and the editing place at " +
+                                  std::to_string(position) + " the cursor stands at " + CursorText(cursor) +
+                                  " instead of " + CursorText(expected)};
     }
 
     // On the character at `position`, or right after the last one (in column
@@ -231,8 +284,9 @@
 
     void CheckBreak(const Screen& screen, const Cursor& cursor) const {
         if (screen.RowText(cursor.row).substr(0, kHitAnyKey.size()) != kHitAnyKey)
-            throw InvariantBreach{"Ctrl+C left row " + std::to_string(cursor.row) + " reading '" +
-                                  screen.TrimmedRow(cursor.row) + "'"};
+            throw InvariantBreach{"Ctrl+C left row " + std::to_string(cursor.row) + " reading " +
+                                  Quoted(screen.TrimmedRow(cursor.row)) + " instead of starting with " +
+                                  Quoted(kHitAnyKey)};
     }
 
     const int promptLength_;
@@ -295,9 +349,11 @@
                 throw InvariantBreach{std::to_string(value) + " typed back in does not read as itself"};
         }
     } catch (const InvariantBreach& breach) {
-        return breach.what;
-    } catch (const ProgramExit&) {
-        if (!terminal.Broken()) return "the program ended without Ctrl+C";
+        return breach.what + terminal.Progress();
+    } catch (const ProgramExit& ended) {
+        if (!terminal.Broken())
+            return std::string("the program ended without Ctrl+C, with the reason ") +
+                   EndReasonName(ended.reason) + terminal.Progress();
     } catch (const testing::ScriptEnded&) {
     }
     return std::nullopt;
